The timeline tests mostly check when an input happens and of what kind, and say little about the rest. A script's press could land at the wrong point, a read-back recording could lose its level or the height of its screen, and a plan's touches could end up anywhere, all with the tests passing. A replay with a wrong point is a different play. The tests should hold the script and the recording to everything their inputs carry, include a key release in the recording, and check where a plan's presses, taps and moves happen.

The script test compares `frame`, `kind` and `space` for each of its seven inputs, and then looks at two single values: `inputs[1].at.x` against -8.5 and `inputs[5].key` against `Key::Escape`. No other coordinate and no other key is checked. The test is meant to say what a script means, and for a press the point matters as much as the frame.

A concrete case shows the gap. The first input should be a press at frame 0 in world space at (-9, 16). If the parser swapped the coordinates of a press and produced (16, -9), the present loop would still find frame 0, `K::Press` and `S::World`, and would pass. With the point in the expected values, the comparison of `at.x` sees 16 against -9 and fails.

The recording test is stronger on points, since it compares both coordinates exactly, but it leaves out `space`. The comparison of `back->Write()` with `t.Write()` helps less than it seems to, because it only shows that the text is stable. If the writer dropped a property entirely, both texts would lack it and would still be equal. The level is exposed in just this way, since nothing after the read-back looks at `back->level`. The screen height has the same problem: only the width, 518, is checked.

The plan test checks only `frame` and `kind`. Its steps press at (-3, 16), tap at (1, 2) and press again at (4, 16), yet none of these points is compared with anything. It also has no move, although `PlanStep` has a `Move` operation and `ToTimeline` is documented to put a move at its step's frame with the world point as given.

For the script and the recording I want one comparison of two lists of `TimedInput`, which I call `ExpectSameInputs`. Both tests ask the same question, namely whether these are the inputs I mean, and each currently answers it with its own partial loop. Extending both loops separately would fix today's gaps, but the two could drift apart again as soon as one of them gained a check. `TimedInput` is an aggregate, so the script test can write its expected inputs directly as braced values, and the local `Want` struct there is no longer needed.

I considered comparing the written text of both lists instead, which would take a single line. That would make the script test depend on the writer, and a fault shared by the reader and the writer would cancel out. Comparing field by field keeps the parser's result independent of `Write`, and a failure names the field that is wrong. The index stays in the failure message through `SCOPED_TRACE`.

One case needs an exception. `Space::None` on a release means that the finger lifts wherever it is, so no point is given and the value in `at` has no meaning. The script's release at frame 100 is such an input. Requiring (0, 0) there would pin down an accident of the parser, so the comparison skips the point for exactly that combination of kind and space. Keys, texts and scrolls also have `S::None`, but the recording test compares their `at` today, and I keep that check by making the exception depend on `K::Release` as well.

Exact comparison of the coordinates is right for both tests. The recording already requires it, because a point that is slightly off pours a different stream. The script's expected coordinates are integers or end in .5, such as -8.5 and 120.5, and a `float` represents these exactly. Replacing the `EXPECT_FLOAT_EQ` on -8.5 with `EXPECT_EQ` therefore tightens that check without making it fragile.

The size check moves into the shared function as an `ASSERT_EQ`. When it fails it leaves only that function, not the calling test. This is safe because neither test indexes `inputs` afterwards: the separate checks on `inputs[1]`, `inputs[3]`, `inputs[4]` and `inputs[5]` are all covered by the comparison. The remaining checks, such as `length`, can still run and report even if the lists differ.

The recording contains a `K::KeyDown` for `Key::Num7` at frame 9 but no matching `K::KeyUp`. The game's recorder sees every queued event, and `KeyPress` queues a down and an up, so real recordings contain both. I put the release of the same key at frame 11, between the key press and the text at frame 12, which keeps the inputs in frame order. The text format probably has its own spelling for this input, but the test does not need to know it, because it only asks that the input comes back.

In the plan test I split the hold of 60 frames into 40 and 20, with a move to (-2, 15) between them. The move takes no frames of its own, so it belongs at frame 40 and the first release stays at 60. The tap still goes down at 60 and up at 61, the second press is still at 62 and the final lift at 67. If a move were dropped or cost a frame, the input count or the later frames would show it.

For the plan I check the world space and the point of every input except the releases. The header promises world points for a press, a move and a tap, but it does not say whether the release that ends a tap carries the tap's point or no point at all. An expectation there would be a guess about `ToTimeline`, so I leave it out, and for this reason the plan test keeps its own small table instead of using the shared comparison. I only expect what the declarations and the existing checks support, so nothing outside the tests has to change.

@@ -11,6 +11,29 @@
 
 using K = TimedInput::Kind;
 using S = TimedInput::Space;
+
+// Holds inputs to all they carry, not just to when they happen: a press at
+// the wrong point or a lost text is a different play.
+void ExpectSameInputs(const std::vector<TimedInput>& got, const std::vector<TimedInput>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TimedInput& g = got[i];
+    const TimedInput& w = want[i];
+    EXPECT_EQ(g.frame, w.frame);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.space, w.space);
+    // A release without a point lifts the finger where it is: `at` says nothing.
+    if (w.kind != K::Release || w.space != S::None) {
+      // Bit for bit: a point a hair off pours a different stream.
+      EXPECT_EQ(g.at.x, w.at.x);
+      EXPECT_EQ(g.at.y, w.at.y);
+    }
+    EXPECT_EQ(g.key, w.key);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.scroll, w.scroll);
+  }
+}
 
 TEST(Timeline, AScriptMeansItsInputAtItsFrames) {
   auto t = Timeline::Parse(
@@ -28,22 +51,14 @@
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(t->seed, 7u);
   EXPECT_EQ(t->level, "1003");
-  struct Want {
-    int frame;
-    K kind;
-    S space;
-  } want[] = {{0, K::Press, S::World},     {30, K::Move, S::World},   {100, K::Release, S::None},
-              {100, K::Press, S::Screen},  {101, K::Release, S::Screen}, {102, K::KeyDown, S::None},
-              {102, K::KeyUp, S::None}};
-  ASSERT_EQ(t->inputs.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(t->inputs[i].frame, want[i].frame);
-    EXPECT_EQ(t->inputs[i].kind, want[i].kind);
-    EXPECT_EQ(t->inputs[i].space, want[i].space);
-  }
-  EXPECT_FLOAT_EQ(t->inputs[1].at.x, -8.5f);
-  EXPECT_EQ(t->inputs[5].key, Key::Escape);
+  const std::vector<TimedInput> want = {{0, K::Press, S::World, {-9, 16}},
+                                        {30, K::Move, S::World, {-8.5f, 16}},
+                                        {100, K::Release, S::None},
+                                        {100, K::Press, S::Screen, {120.5f, 40}},
+                                        {101, K::Release, S::Screen, {120.5f, 40}},
+                                        {102, K::KeyDown, S::None, {}, Key::Escape},
+                                        {102, K::KeyUp, S::None, {}, Key::Escape}};
+  ExpectSameInputs(t->inputs, want);
   // The tap takes two frames, the last wait ten more.
   EXPECT_EQ(t->length, 112);
 }
@@ -67,44 +82,46 @@
   add(5, K::Move, S::World, {-1.6f, 1e-7f});
   add(9, K::Release, S::Screen, {517.99f, 690.5f});
   add(9, K::KeyDown, S::None)->key = Key::Num7;
+  add(11, K::KeyUp, S::None)->key = Key::Num7;
   add(12, K::Text, S::None)->text = "say \"hi\" \\ there";
   add(12, K::Scroll, S::None)->scroll = -2.5f;
   t.length = 300;
   auto back = Timeline::Parse(t.Write());
   ASSERT_TRUE(back) << back.error() << "\n" << t.Write();
   EXPECT_EQ(back->Write(), t.Write());
-  ASSERT_EQ(back->inputs.size(), t.inputs.size());
-  for (size_t i = 0; i < t.inputs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back->inputs[i].frame, t.inputs[i].frame);
-    EXPECT_EQ(back->inputs[i].kind, t.inputs[i].kind);
-    // Bit for bit: a point a hair off pours a different stream.
-    EXPECT_EQ(back->inputs[i].at.x, t.inputs[i].at.x);
-    EXPECT_EQ(back->inputs[i].at.y, t.inputs[i].at.y);
-  }
-  EXPECT_EQ(back->inputs[3].key, Key::Num7);
-  EXPECT_EQ(back->inputs[4].text, t.inputs[4].text);
-  EXPECT_EQ(back->inputs[5].scroll, -2.5f);
+  ExpectSameInputs(back->inputs, t.inputs);
   EXPECT_EQ(back->length, 300);
   EXPECT_EQ(back->seed, t.seed);
+  EXPECT_EQ(back->level, "1020");
   EXPECT_EQ(back->screenWidth, 518);
+  EXPECT_EQ(back->screenHeight, 691);
 }
 
 TEST(Timeline, APlanBecomesTheInputTheSolverGaveIt) {
   Plan plan;
-  plan.steps = {PlanStep::Release(),  PlanStep::Press(-3, 16), PlanStep::Hold(60), PlanStep::Release(),
-                PlanStep::Release(), PlanStep::Tap(1, 2),     PlanStep::Press(4, 16), PlanStep::Wait(5)};
+  plan.steps = {PlanStep::Release(), PlanStep::Press(-3, 16), PlanStep::Hold(40),     PlanStep::Move(-2, 15),
+                PlanStep::Hold(20),  PlanStep::Release(),     PlanStep::Release(),    PlanStep::Tap(1, 2),
+                PlanStep::Press(4, 16), PlanStep::Wait(5)};
   Timeline t = plan.ToTimeline();
   // A release with no finger down is no input; a tap is down then up; the
   // finger still down at the end is lifted there.
   struct Want {
     int frame;
     K kind;
-  } want[] = {{0, K::Press}, {60, K::Release}, {60, K::Press}, {61, K::Release}, {62, K::Press}, {67, K::Release}};
+    Vec2 at = {};
+  } want[] = {{0, K::Press, {-3, 16}}, {40, K::Move, {-2, 15}}, {60, K::Release},
+              {60, K::Press, {1, 2}},  {61, K::Release},        {62, K::Press, {4, 16}},
+              {67, K::Release}};
   ASSERT_EQ(t.inputs.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(t.inputs[i].frame, want[i].frame) << i;
     EXPECT_EQ(t.inputs[i].kind, want[i].kind) << i;
+    // The world points of the steps, as given.
+    if (want[i].kind != K::Release) {
+      EXPECT_EQ(t.inputs[i].space, S::World) << i;
+      EXPECT_EQ(t.inputs[i].at.x, want[i].at.x) << i;
+      EXPECT_EQ(t.inputs[i].at.y, want[i].at.y) << i;
+    }
   }
   EXPECT_EQ(t.length, plan.Frames());
 }
